The game screen's keys take only small steps, which is slow on a large picture with a long palette. Digits stop at colour 10, the brackets visit finished colours, and the zoom moves one notch per press.

Let a held modifier make the long move. Shift should pan three times as fast with the arrows and make [ and ] skip finished colours. Control with + or - should go to the zoom limit. Digits should pick colours 11–20 with Shift, 21–30 with Control and 31–40 with both. Keys pressed without a modifier must behave as they do now.

The keyboard handlers have one step size per key. Pan moves by PanViewsPerSecond scaled by the frame time, Zoom multiplies by KeyZoomStep or its reciprocal, a digit maps to one of the first ten palette indices, and the brackets move one place along the row. None of these places looks at Shift or Control, so holding a modifier changes nothing.

That is adequate for a small level and tedious for a big one. A palette may have any size, because its row scrolls, yet the expression in the digit loop can only give an index from 0 to 9. Colour 13 therefore needs the brackets. The brackets in turn stop at every colour in the row, and finished colours can still be in that row, as the comment above RowOrder says.

I want modifiers rather than new keys, because each long move is a larger version of something a key already does. Shift is the natural choice, and the input layer supports it: a key code is the unshifted character, so Shift with 3 still arrives as '3' and Shift with [ still arrives as '['. The zoom is the exception. On many keyboards "+" is typed as Shift with "=", so giving Shift a meaning there would change the ordinary zoom for anyone who types a real plus. Control takes that role for the zoom.

For panning I multiply the speed by three while Shift is held and leave the rest of the formula alone. At 60 frames a second with a view 1000 units wide, a held arrow moves 12.5 units per frame today, with or without Shift. Afterwards it still moves 12.5 without Shift and moves 37.5 with it. The multiplier applies before the frame time, so the fast pan depends on the frame rate no more than the normal one does. PanBy keeps the content covering the viewport, so a larger step needs no extra check here.

For the zoom, the long move should end at the limit. ZoomTo could do that, but it animates and needs an offset as well, and a key press would then behave differently from its neighbour. ZoomAroundCentre already keeps the centre fixed and clamps to the limits, so I only need a factor that is large enough. The ratio of MaxZoom to MinZoom is enough from any scale between them, and its reciprocal does the same in the other direction.

Take limits of 1 and 4 and a current scale of 1.5. Today Control with + gives 1.875, the same as a plain +. With the span as the factor, the request is 1.5 times 4, which is 6, and the clamp leaves 4. Control with - asks for 0.375 and ends at 1. If both limits are equal the factor is 1 and nothing moves. This relies on a positive minimum zoom, which the fitting code probably guarantees, since the minimum is the scale at which the picture is fitted.

For digits, the position within a group of ten stays as it is, with 1 to 9 first and 0 last. The modifiers choose the group: none for colours 1 to 10, Shift for 11 to 20, Control for 21 to 30, and both for 31 to 40. Collecting a two-digit number over several presses would need a timeout and state kept between frames, and it would delay or confuse the plain single digit. A modifier keeps every pick immediate.

As an example, 3 with Shift gives index 2 today and therefore picks colour 3. Afterwards it gives index 12, which is colour 13. On a palette of eight colours the same press now selects nothing, because the existing check of index against count rejects 12. That is a visible difference for someone who happens to hold Shift, but falling back to colour 3 would be worse, since the same keys would mean different colours on different levels.

For the brackets, I need to know whether a colour still has work left. NextUnfinished answers a slightly different question, namely which unfinished colour follows a given one in palette order, with wrapping. Asking it about the colour just before the one I care about gives the answer: if it returns that colour, the colour is unfinished. I cannot simply select what NextUnfinished returns, because it follows palette order and only goes forward, while the brackets follow the row as shown and go both ways.

So the single step becomes a walk along the row that stops at the first acceptable colour. Without Shift every colour is acceptable, so the first one tried is selected, exactly as now. With a row of colours 0 to 4, colour 1 selected and colours 2 and 3 finished, ] selects 2 today even with Shift held. Afterwards ] still selects 2, and Shift with ] selects 4.

The walk is bounded by the length of the row. If every colour is finished, Shift with a bracket selects nothing. If the selected colour is the only unfinished one, the walk comes back round to it, and Select ignores a colour that is already selected. The wrapped index also has to survive several backward steps: with five entries, -1 maps to 4 and -2 to 3, so the existing remainder expression still holds. A selected colour that has left the row still enters at the near end and continues from there.

Tests should pin the plain keys first, then each modifier. They should check the pan distance with and without Shift, Control with + and - from a scale between the limits, and digits in all four groups, including one past the end of the palette. For the brackets they should cover both directions, a wrap across finished colours, and a fully finished palette. Both the left and the right modifier keys should count. It still has to be checked whether the platform delivers keypad digits unchanged while Shift is held; the brackets do not depend on that.

@@ -2,7 +2,10 @@
  * Polls the keyboard once a frame and turns keys into calls on the screen's picture surface,
  * palette and hint button. One gate runs before the actions in each update, so the handlers behind
  * it use the picture area and the palette without checking them again. Panning reads held keys and
- * scales by frame time; zoom, colour picking and the hint react to the press itself.
+ * scales by frame time; zoom, colour picking and the hint react to the press itself. A held
+ * modifier turns a key's small step into a long one: Shift pans faster and passes over finished
+ * colours, Control zooms to the limit ("+" may need Shift to be typed), and both move the digits
+ * to later colours of the palette.
  */
 #include "ui/game/GameKeyboard.h"
 
@@ -25,6 +28,38 @@
 
 using Engine::Input;
 using Engine::KeyCode;
+
+namespace {
+
+// How many times faster the arrows pan while Shift is held.
+constexpr float FastPanFactor = 3;
+// The ten digit keys pick from one group of this many colours at a time.
+constexpr int ColoursPerGroup = 10;
+
+bool ShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+bool ControlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// Palette index of the colour a digit stands for now. The keys 1 to 9 and then 0 count through ten
+// colours: from colour 1 on their own, 11 with Shift, 21 with Control, 31 with both.
+int DigitIndex(int digit) {
+    const int place = digit == 0 ? ColoursPerGroup - 1 : digit - 1; // "0" is the tenth
+    const int group = (ShiftHeld() ? 1 : 0) + (ControlHeld() ? 2 : 0);
+    return group * ColoursPerGroup + place;
+}
+
+// Whether the colour still has regions to fill: then it is itself the next unfinished colour after
+// the one just before it in the palette.
+bool Unfinished(const ColorList& palette, int colour) {
+    const int count = int(palette.Items().size());
+    return palette.NextUnfinished((colour + count - 1) % count) == colour;
+}
+
+} // namespace
 
 bool GameKeyboard::Active() const {
     if (!screen || !screen->pictureArea || !screen->colorList)
@@ -55,9 +90,10 @@
     if ((right == 0 && up == 0) || !view)
         return;
     // The view moves right (and up): the content under it moves the other way.
-    const float step = PanViewsPerSecond * GetScene().DeltaTime();
+    const float speed = ShiftHeld() ? PanViewsPerSecond * FastPanFactor : PanViewsPerSecond;
+    const float step = speed * GetScene().DeltaTime();
     // At 60 frames a second and a view 1000 units wide, one frame pans 0.75 / 60 * 1000 = 12.5
-    // units.
+    // units, and 37.5 with Shift held.
     surface->PanBy({-right * step * view->Width(), -up * step * view->Height()});
 }
 
@@ -69,8 +105,12 @@
     const bool out = Input::GetKeyDown(KeyCode('-'));
     // Pressing both directions in one frame does nothing. The two factors are reciprocal, so +
     // then - returns to the same scale unless a limit cut one short.
-    if (in != out)
-        surface->ZoomAroundCentre(in ? KeyZoomStep : 1 / KeyZoomStep);
+    if (in == out)
+        return;
+    // With Control the factor is the whole span of the limits: from any scale between them it
+    // reaches the limit in that direction, where the surface stops it.
+    const float factor = ControlHeld() ? surface->MaxZoom() / surface->MinZoom() : KeyZoomStep;
+    surface->ZoomAroundCentre(in ? factor : 1 / factor);
 }
 
 void GameKeyboard::PickColour() {
@@ -80,7 +120,7 @@
         return;
     for (int n = 0; n <= 9; ++n)
         if (Input::GetKeyDown(KeyCode(int32_t('0' + n)))) {
-            const int index = n == 0 ? 9 : n - 1; // "0" is colour 10
+            const int index = DigitIndex(n);
             if (index < count)
                 palette.Select(index);
             // A digit beyond the palette's end still ends the search; with two digits pressed in
@@ -91,6 +131,7 @@
     if (previous == next)
         return;
     // Along the row as the player sees it (finished colours may have moved to its end or left it).
+    // With Shift the step goes on past finished colours to the nearest unfinished one.
     const std::vector<int> row = palette.RowOrder();
     if (row.empty())
         return;
@@ -98,10 +139,19 @@
     const int n = int(row.size());
     // A selected colour missing from the row enters it at the near end: next starts at the first,
     // previous at the last.
-    const int i = at == row.end() ? (next ? 0 : n - 1) : int(at - row.begin()) + (next ? 1 : -1);
-    // Adding n before the second remainder keeps the index from going negative: with n = 5,
-    // stepping back from 0 gives -1, then 4.
-    palette.Select(row[size_t((i % n + n) % n)]);
+    const int step = next ? 1 : -1;
+    int i = at == row.end() ? (next ? 0 : n - 1) : int(at - row.begin()) + step;
+    const bool skipFinished = ShiftHeld();
+    // At most once round the row: when every colour is finished, Shift picks none.
+    for (int tried = 0; tried < n; ++tried, i += step) {
+        // Adding n before the second remainder keeps the index from going negative: with n = 5,
+        // stepping back from 0 gives -1, then 4.
+        const int colour = row[size_t((i % n + n) % n)];
+        if (!skipFinished || Unfinished(palette, colour)) {
+            palette.Select(colour);
+            return;
+        }
+    }
 }
 
 } // namespace Cobaltine::Tintwork
